A flatness limit is free text, so someone can type a range like "2.4-3.0", or a value followed by a dated remark. Such a text is currently read as 0, so practically every σ is judged as failing, and the limit value is reported as 0 too. A σ text that is equally malformed passes as 0.

When the digits, points and minus signs of either text don't form one plain number, there should be no verdict and no numeric value. The verdict text should say which value can't be read and quote it, so the user knows what to correct. A missing limit or σ should behave as it does today.

The file decides whether a text is a number with HasDigit, which returns true as soon as it meets one ASCII digit. After that, TextToFloat does the conversion. By its declaration, TextToFloat keeps the ASCII digits, '-' and '.' in order, converts what is left, and returns 0 when that is no number. HasDigit therefore protects against an empty or wordy text, but not against a text that has digits in an arrangement that cannot be converted.

Take the limit "2.4-3.0" with the σ "1.16". HasDigit accepts both, TextToFloat reads the limit as 0, and the comparison 1.16 <= 0 is false, so a measurement well below 2.4 is judged as failing. The opposite happens with a σ of "1.1.6" against a limit of "2.4": the σ is read as 0, 0 <= 2.4 holds, and the verdict is Pass. Both verdicts look definite, yet neither rests on a value that anyone typed.

FlatnessLimitValue has the same gap, because it only asks HasDigit before it returns TextToFloat(limitText). For "2.4-3.0" it returns 0 where it should return nothing. The measurement chart takes its limit from this function, so it receives a limit of 0. JudgedSigmaValue passes its text through FlatnessLimitValue and inherits the behaviour. The register declares its values to be free texts stored as typed, so a range or a remark in the limit is a realistic entry.

A yes-or-no answer is not enough here, because there are three situations to separate: no digit at all, digits that do not make one number, and a readable number. I replace HasDigit with KindOfNumber, which returns a TNumberKind of Missing, Broken or Number. Missing has exactly the old meaning of HasDigit returning false, including the rule that full-width digits do not count. The empty judgement for a missing limit and the existing message for a missing σ therefore stay as they are.

The rule for Broken follows from what TextToFloat keeps. Once all other characters are dropped, the rest is a plain decimal number if it has a digit, at most one point, and at most one minus that stands before everything else kept. KindOfNumber checks this in one pass. "2.4mm" has one point and no minus, so it is still a Number and still gives 2.4. "2.4 (H12.4)" has two points and is Broken, and "2.4-3.0" has a minus after a digit and is Broken too.

I considered testing for a result of 0 from TextToFloat, but that cannot tell a broken text from a real "0.00", which is a legitimate σ. ParseNumber applied to the whole text is too strict, because it would refuse "2.4mm", which has to keep its value. I could filter the characters first and then call ParseNumber, but that makes this file depend on two conversions agreeing on forms such as "2.". Classifying by structure and leaving the conversion to TextToFloat keeps the value of every accepted text as it is now.

Refusing the verdict silently would not help the user much, since an empty verdict text already means that there is no limit. JudgeFlatness already has a pattern for this: verdict None together with a text that ends in 判定できません. I follow it with UnreadableText, which names the value and quotes it. The limit "2.4-3.0" with the σ "1.16" then gives 規格値「2.4-3.0」を数値として読めないため判定できません. A broken σ uses the same sentence with sigmaName in front, and because the opening bracket separates the name from the value, it needs no gap after the σ symbol.

The order of the checks matters when more than one thing is wrong. The missing limit and the missing σ stay first, so an unfinished measurement shows the message it shows now even if its limit is also broken. The broken limit comes next, before the broken σ, because the limit is typed by hand in the register and is the likelier thing to correct. Both texts are trimmed before they are classified, so the quoted value carries no padding.

One side effect deserves attention. A text with a negative exponent, such as "1.9E-6", keeps "1.9-6" and becomes Broken, whereas today it is read as 0 because the conversion fails. As a σ it passes today only by that accident. The σ texts are probably written in fixed format with a few decimals, so this should not occur in practice, but it still has to be checked where the σ is formatted. Supporting exponents here would mean replacing TextToFloat, which goes beyond this need.

Tests should pin FlatnessLimitValue to nothing for "2.4-3.0" and "2.4 (H12.4)", and to unchanged values for "2.4mm", "-2.4" and "0.00". For JudgeFlatness I would check that a broken limit and a broken σ each give TVerdict::None with the exact text, once with each σ name. A broken limit combined with an empty σ should still give the message about the missing σ. JudgedSigmaValue needs one case with a broken text under the form that selects it.

@@ -3,8 +3,9 @@
  * report form. ReportFormOfWork and FlatnessLimitText each load the work by code and read its
  * print form (Yoshiki): the first maps it to a form index, the second uses it as the standard's
  * category. The form index then selects the σ text and its name, and JudgeFlatness compares the
- * two texts. A text is read as a number only when it holds an ASCII digit, so an empty or wordy
- * text gives no value instead of 0.
+ * two texts. A text is read as a number only when it holds an ASCII digit and its digits, points
+ * and minus signs make one plain number. An empty or wordy text, or one like "2.4-3.0", gives no
+ * value instead of 0.
  */
 #include "measurement/FlatnessVerdict.h"
 
@@ -15,17 +16,46 @@
 namespace tv {
 
 namespace {
+// What the characters TextToFloat keeps of a text (ASCII digits, '-' and '.') make together.
+enum class TNumberKind {
+    Missing, // no digit: an empty or wordy text
+    Broken,  // digits that make no single number: "2.4-3.0", "2.4 (H12.4)"
+    Number   // one plain number, whatever stands around it: "2.4mm"
+};
+
 // Only the ASCII digits 0 to 9 count, so a text of full-width digits is treated as holding none.
-bool HasDigit(const QString& text) {
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return true;
-    return false;
+TNumberKind KindOfNumber(const QString& text) {
+    bool digit = false;
+    bool point = false;
+    bool minus = false;
+    bool broken = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = true;
+        } else if (c == QLatin1Char('.')) {
+            broken = broken || point;
+            point = true;
+        } else if (c == QLatin1Char('-')) {
+            // A minus is a sign only in front of everything else that is kept.
+            broken = broken || digit || point || minus;
+            minus = true;
+        }
+    }
+    if (!digit)
+        return TNumberKind::Missing;
+    return broken ? TNumberKind::Broken : TNumberKind::Number;
+}
+
+// The verdict text for a value that is there but is no number; it quotes the value as typed.
+QString UnreadableText(const QString& name, const QString& value) {
+    return name + QStringLiteral("「") + value +
+           QStringLiteral("」を数値として読めないため判定できません");
 }
 } // namespace
 
 std::optional<double> FlatnessLimitValue(const QString& limitText) {
-    if (!HasDigit(limitText))
+    // TextToFloat would read a broken text as 0, which is no limit anyone typed.
+    if (KindOfNumber(limitText) != TNumberKind::Number)
         return std::nullopt;
     return TextToFloat(limitText);
 }
@@ -37,6 +67,7 @@
 
 std::optional<double> JudgedSigmaValue(int form, const QString& readingsSigma,
                                        const QString& rangeSigma) {
+    // A σ is read by the same rule as a limit, so a broken σ text gives no value either.
     return FlatnessLimitValue(JudgedSigmaText(form, readingsSigma, rangeSigma));
 }
 
@@ -58,12 +89,23 @@
     // appears inside the verdict text.
     const QString limit = limitText.trimmed();
     const QString sigma = sigmaText.trimmed();
-    if (!HasDigit(limit))
+    const TNumberKind limitKind = KindOfNumber(limit);
+    const TNumberKind sigmaKind = KindOfNumber(sigma);
+    if (limitKind == TNumberKind::Missing)
         return judgement;
-    if (!HasDigit(sigma)) {
+    if (sigmaKind == TNumberKind::Missing) {
         // "範囲法 σ がない…", "標準偏差がない…": a space only after a symbol.
         const QString gap = sigmaName.endsWith(QChar(0x03C3)) ? QStringLiteral(" ") : QString();
         judgement.text = sigmaName + gap + QStringLiteral("がないため判定できません");
+        return judgement;
+    }
+    // Limit "2.4-3.0" gives "規格値「2.4-3.0」を数値として読めないため判定できません".
+    if (limitKind == TNumberKind::Broken) {
+        judgement.text = UnreadableText(QStringLiteral("規格値"), limit);
+        return judgement;
+    }
+    if (sigmaKind == TNumberKind::Broken) {
+        judgement.text = UnreadableText(sigmaName, sigma);
         return judgement;
     }
     // Equality passes: σ "2.4" against limit "2.4" gives Pass, and " 1.16 " against "2.4" gives
